The tag reader tests do not show that an answer carries the tags of the file it was asked for. When several files are read at once, only the request number and path of each answer are checked, and the tags are ignored. There is also just one cover picture for all the test files, so a reader that mixed up pictures would still pass. Please cover files with different tags and different pictures, read at once and one after another on the same reader. Existing checks must hold, including on repeated runs with the same cache folder.

The gap is clearest in readsAtOnceAreAnsweredEach. It asks one reader for four files, waits for four answers, and looks up each request number in asked to compare it with the path in the signal. That settles whose answer it is by number and path. The third argument of tagsRead, the MediaTags, is never looked at, although it is what a caller actually wants.

A concrete fault shows what this lets through. Suppose the reader answers the request for "with picture.mp3" with the right number and path, but with the empty tags of "untagged.mp3", because the two were in progress together. The present loop evaluates asked.value(number) == path, which is true, and the test passes. If the tags are compared as well, the expected value has the artist "The Ärtists" and the received one has an empty artist, so the test fails and prints the path concerned.

The second half of the gap is the picture. initTestCase saves a single 8 by 8 image in Qt::darkCyan, and that is the cover given to lame. With one picture there is only one right cache path, so a reader that remembered the first picture and handed it to every later file with a cover could not be told from a correct one. A second cover is needed, and I give it the same dimensions and another colour, so that only the content tells the two apart.

I add two media files. "other song.mp3" has its own artist, title, album and cover, and shares none of those values with the earlier files. "title only.mp3" has a title and nothing else, which matters for a different fault: if a reader reuses a tag structure and does not clear it, the leftovers show in the fields that the next file does not set. A file that fills all the fields would overwrite them and hide the problem.

Both tests that need this compare against the same facts, so I want the expected tags in one place, keyed by path. The signal already carries the path, so expectedTags() can be looked up directly with answer[1]. MediaTags has a defaulted operator==, so one comparison covers artist, title, album and picturePath together. The price is that a mismatch prints only the path and not the differing field, which I accept because the path says which file to look at.

In the simultaneous test I check that the path is in the table before I compare. QHash::value returns a default MediaTags for an unknown key, and that equals the tags of a file without any. Without the contains check, a path missing from the table could pass silently when the reader returned empty tags. I also replace the literal 4 with names.size(), so the list of files and the awaited count cannot drift apart. The failure count stays at 1, because "not media.mp3" is still the only file in the list that is no media.

Reading at once does not replace reading in sequence. State left over from a finished read is a different fault from two reads in progress that share state, and the order of simultaneous reads is not fixed. So there is a separate test that uses one reader and goes through "with picture.mp3", "other song.mp3", "title only.mp3", "with picture.mp3" again, and "untagged.mp3". The first step changes every field, the next one drops the artist, album and picture, and the last one drops everything.

For the sequence, take the third read. A reader that kept the previous values would return the artist "Another Band" and the title "Lone Title" for "title only.mp3". The expected value has an empty artist, so the comparison fails on exactly that file. The fourth read then confirms that the first picture is still found after another one has been stored.

Comparing picturePath shows that the reader names the right file, but not that the file holds the right bytes. Both tests therefore finish by reading the two cache files back and comparing them with m_png and m_otherPng. This catches a cache that computes the right name and writes the wrong picture under it.

The expected path was built inside tags() from the SHA-256 of the picture bytes and the ".png" suffix. Four more places need the same path now, so I move that expression into a function, cachedAs(), next to artFolder(). I considered asking PictureCache::store for the path, but then the production code would supply its own expected value, and calling it would write the file that the reader is supposed to write. Computing the name independently keeps the check honest, and tags() still demands the same path as before.

The second picture has one side effect that needs care. The test just before failures_data ends by requiring that namesIn(artFolder()) is exactly one name. A second cover left in the art folder would break that requirement. Putting the new test after it solves this within one run, but the cache folder under XDG_CACHE_HOME probably can survive between runs, and then the second run would find two files and fail.

Loosening that check to allow other names would be wrong, since it is what proves that no second copy is written. Emptying the whole art folder is also unattractive, because someone who starts the binary by hand without the test environment could lose their own cached covers. Instead, init() removes only the file named after the second picture. Qt Test calls init() before each test function and each data row, so the single-file check starts without that picture whatever ran earlier, even if a previous run was aborted.

The same removal makes the new tests stricter. Since the second cover is absent when each of them starts, finding it afterwards means that it was written during that test. PictureCache promises to write a picture unless its file is already there, so a fresh write after the removal is what should happen. I still have to confirm that the implementation looks at the disk and keeps no separate record of what it has stored.

Saving the covers goes into makeCover(), because the same steps now happen twice. It returns the bytes read back from disk, as before, and an empty array when saving fails, which initTestCase rejects. I also verify there that the two encodings differ, because the new picture checks would mean nothing if they were equal. Nothing outside the tests has to change, and the new checks expect only what the reader's interface already promises: each request is answered with the tags of its own file.

@@ -83,6 +83,14 @@
            QStringLiteral("/brindlecue/art");
 }
 
+// Where the cache keeps the picture `png`. The name is the lowercase hex SHA-256 of its bytes plus
+// ".png", so identical pictures share one path wherever they come from.
+QString cachedAs(const QByteArray& png) {
+    return artFolder() + QLatin1Char('/') +
+           QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex()) +
+           QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestTagReader : public QObject {
@@ -91,18 +99,48 @@
     QTemporaryDir m_dir;
     // The PNG bytes exactly as saved. A cached picture must match them byte for byte.
     QByteArray m_png;
+    // A second picture of the same size in another colour, carried by "other song.mp3" alone.
+    QByteArray m_otherPng;
 
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
+    // Saves a picture of one colour as `name` and returns its bytes, or nothing when that fails.
+    // The bytes are read back from disk so the cache and the tagged files are compared against
+    // the same encoding.
+    QByteArray makeCover(const QString& name, Qt::GlobalColor colour) const {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(at(name), "PNG") ? readFile(at(name)) : QByteArray();
+    }
+
+    // The tags that reading a file must give, by the file's path.
+    QHash<QString, MediaTags> expectedTags() const {
+        const QString artist = QStringLiteral("The Ärtists");
+        const QString title = QStringLiteral("Süße Tune");
+        const QString album = QStringLiteral("First Album");
+        return {{at(QStringLiteral("tagged.mp3")), MediaTags{artist, title, album, {}}},
+                {at(QStringLiteral("with picture.mp3")), MediaTags{artist, title, album, cachedAs(m_png)}},
+                {at(QStringLiteral("other song.mp3")),
+                 MediaTags{QStringLiteral("Another Band"), QStringLiteral("Other Tune"),
+                           QStringLiteral("Second Album"), cachedAs(m_otherPng)}},
+                {at(QStringLiteral("title only.mp3")), MediaTags{{}, QStringLiteral("Lone Title"), {}, {}}},
+                {at(QStringLiteral("untagged.mp3")), MediaTags{}}};
+    }
+
 private slots:
+    // Every test starts without the second picture in the cache, also when an earlier run left it
+    // there: aPictureIsWrittenOnce counts the files in the art folder.
+    void init() {
+        QFile::remove(cachedAs(m_otherPng));
+        QVERIFY(!QFile::exists(cachedAs(m_otherPng)));
+    }
+
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(at(QStringLiteral("cover.png")), "PNG"));
-        // The bytes are read back from disk so the cache and the tagged files are compared against
-        // the same encoding.
-        m_png = readFile(at(QStringLiteral("cover.png")));
+        m_png = makeCover(QStringLiteral("cover.png"), Qt::darkCyan);
+        m_otherPng = makeCover(QStringLiteral("other cover.png"), Qt::darkRed);
+        QVERIFY(!m_png.isEmpty() && !m_otherPng.isEmpty());
+        QVERIFY(m_png != m_otherPng);
         // Options for lame: --tt sets the title, --ta the artist, --tl the album. The non-ASCII
         // letters check that the text is decoded correctly.
         const QStringList tags{QStringLiteral("--tt"), QStringLiteral("Süße Tune"),
@@ -115,6 +153,14 @@
         // same cache file as "with picture.mp3".
         QVERIFY(makeTone(at(QStringLiteral("same picture.mp3")), 1.0, 660, Encoding::ConstantBitRate,
                          {QStringLiteral("--ti"), at(QStringLiteral("cover.png"))}));
+        // Differs from the files above in every tag and in the picture.
+        QVERIFY(makeTone(at(QStringLiteral("other song.mp3")), 1.0, 880, Encoding::ConstantBitRate,
+                         {QStringLiteral("--tt"), QStringLiteral("Other Tune"), QStringLiteral("--ta"),
+                          QStringLiteral("Another Band"), QStringLiteral("--tl"), QStringLiteral("Second Album"),
+                          QStringLiteral("--ti"), at(QStringLiteral("other cover.png"))}));
+        // Leaves the other fields unset, so anything left over from another file would show there.
+        QVERIFY(makeTone(at(QStringLiteral("title only.mp3")), 1.0, 990, Encoding::ConstantBitRate,
+                         {QStringLiteral("--tt"), QStringLiteral("Lone Title")}));
         QVERIFY(makeTone(at(QStringLiteral("untagged.mp3")), 1.0, 770));
         QVERIFY(makeNonMedia(at(QStringLiteral("not media.mp3"))));
         // A FIFO with no writer would block any reader that waits for data. The reader has to
@@ -163,13 +209,7 @@
         QCOMPARE(outcome->tags.title, title);
         QCOMPARE(outcome->tags.album, album);
         if (picture) {
-            // The cache name is the lowercase hex SHA-256 of the picture bytes plus ".png".
-            // Identical pictures therefore share one path wherever they come from.
-            const QString expected =
-                artFolder() + QLatin1Char('/') +
-                QString::fromLatin1(QCryptographicHash::hash(m_png, QCryptographicHash::Sha256).toHex()) +
-                QStringLiteral(".png");
-            QCOMPARE(outcome->tags.picturePath, expected);
+            QCOMPARE(outcome->tags.picturePath, cachedAs(m_png));
             QCOMPARE(readFile(outcome->tags.picturePath), m_png);
         } else {
             QVERIFY(outcome->tags.picturePath.isEmpty());
@@ -200,6 +240,23 @@
         QCOMPARE(QFileInfo(path).lastModified(), written);
         // Exactly one file in the art folder: neither read added a second copy.
         QCOMPARE(namesIn(artFolder()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // One reader, file after file: nothing of one file's tags or picture shows up in the next.
+    void tagsDoNotCarryOverToTheNextFile() {
+        const std::unique_ptr<TagReader> reader = createTagReader();
+        const QHash<QString, MediaTags> expected = expectedTags();
+        for (const QString& name : {QStringLiteral("with picture.mp3"), QStringLiteral("other song.mp3"),
+                                    QStringLiteral("title only.mp3"), QStringLiteral("with picture.mp3"),
+                                    QStringLiteral("untagged.mp3")}) {
+            const std::optional<Outcome> outcome = readTags(*reader, at(name));
+            QVERIFY2(outcome, qPrintable(name));
+            QVERIFY2(outcome->read, qPrintable(outcome->why));
+            QVERIFY2(outcome->tags == expected.value(at(name)), qPrintable(name));
+        }
+        // Each picture is in the file named after it.
+        QCOMPARE(readFile(cachedAs(m_png)), m_png);
+        QCOMPARE(readFile(cachedAs(m_otherPng)), m_otherPng);
     }
 
     void failures_data() {
@@ -236,25 +293,35 @@
         QSignalSpy read(reader.get(), &TagReader::tagsRead);
         QSignalSpy failed(reader.get(), &TagReader::tagsFailed);
         QHash<quint64, QString> asked;
-        for (const QString& name : {QStringLiteral("tagged.mp3"), QStringLiteral("untagged.mp3"),
-                                    QStringLiteral("not media.mp3"), QStringLiteral("with picture.mp3")}) {
+        const QStringList names{QStringLiteral("tagged.mp3"),     QStringLiteral("untagged.mp3"),
+                                QStringLiteral("not media.mp3"),  QStringLiteral("with picture.mp3"),
+                                QStringLiteral("other song.mp3"), QStringLiteral("title only.mp3")};
+        for (const QString& name : names) {
             // read() returns the request id. The map lets each answer be matched to the path it
             // was asked for.
             asked.insert(reader->read(at(name)), at(name));
         }
-        // Waits until all four requests have been answered, in any order, within three times the
-        // read limit.
-        QTRY_COMPARE_WITH_TIMEOUT(read.size() + failed.size(), 4, 3 * TagReader::readLimitMs());
+        // Waits until all requests have been answered, in any order, within three times the read
+        // limit.
+        QTRY_COMPARE_WITH_TIMEOUT(read.size() + failed.size(), names.size(), 3 * TagReader::readLimitMs());
         QCOMPARE(failed.size(), 1);
-        // In each recorded signal, index 0 is the id and index 1 is the path.
+        // In each recorded signal, index 0 is the id and index 1 is the path. Index 2 is the reason
+        // of a failure, or the tags.
         QCOMPARE(failed[0][1].toString(), at(QStringLiteral("not media.mp3")));
         QCOMPARE(asked.value(failed[0][0].toULongLong()), failed[0][1].toString());
+        const QHash<QString, MediaTags> expected = expectedTags();
         for (const QList<QVariant>& answer : read) {
-            QCOMPARE(asked.value(answer[0].toULongLong()), answer[1].toString());
-        }
+            const QString path = answer[1].toString();
+            QCOMPARE(asked.value(answer[0].toULongLong()), path);
+            // The tags are those of the file the answer names, not of one read at the same time.
+            QVERIFY2(expected.contains(path), qPrintable(path));
+            QVERIFY2(answer[2].value<MediaTags>() == expected.value(path), qPrintable(path));
+        }
+        QCOMPARE(readFile(cachedAs(m_png)), m_png);
+        QCOMPARE(readFile(cachedAs(m_otherPng)), m_otherPng);
         // A short extra wait shows that no request is answered twice.
         QTest::qWait(100);
-        QCOMPARE(read.size() + failed.size(), 4);
+        QCOMPARE(read.size() + failed.size(), names.size());
     }
 };
 
